The table-driven lens tests record what a method does when the controller has no lens, but say nothing about what it does while zoom and focus are locked. The controller promises that ISP commands 1536 to 1616 are then answered with success and not sent. A mistake at either end of that range could pass these tables unnoticed. Please cover the locked state for the direct commands, the single-value reads and the focus and iris motions in those tables. The tests should show which ones the lock holds back and which still reach the ISP.

The `Direct` table describes a method by its command, option, sent value and a `lensOnly` flag. When that flag is set, a controller without a lens answers true and sends nothing. This is the only controller state a row can describe. The lens lock is a second state in which a method succeeds without sending anything, and no row says whether it applies.

The contract for that state is documented at `setSensorZoomFocusParam`: while the parameters lock zoom and focus, every lens command, meaning ISP commands 1536 to 1616, is answered with success and not sent. `doIaCmd` documents the same drop. So the outcome under the lock depends on the command number, whereas `lensOnly` records a decision made per method. The two answers need not agree, and the rows already hold examples where they differ.

`setPTZRunState` is one such example. It sends 1632 and has `lensOnly` set to true, so it is silent without a lens. Yet 1632 lies above 1616, so the lock must let it through. `zoomIn` is the opposite case: it sends 1569 with `lensOnly` false, so it goes out without a lens, but 1569 is inside the range and the lock must hold it back. Reusing `lensOnly` for the lock would therefore give the wrong expectation for both rows.

For that reason I give `Direct` and the local `Read` struct a separate `lockable` flag. The alternative is a small predicate in the test that compares `cmd` with 1536 and 1616. It would need fewer changes, but it would repeat the rule the controller itself applies, and a misreading of the range could then sit in both places. A literal per row states the expected answer independently, and it reads like the columns already there.

Among the direct commands, `setZoomValue`, `setFocusValue`, `zoomIn`, `zoomOut` and `setFocusMode` are lockable, because 1568, 1552, 1569, 1570 and 1536 all lie in the range. `setPTZRunState`, `setDNState` and `setExposureStrategy` are not, with 1632, 153 and 225. `setFocusMode` is the most useful of these rows, since 1536 is the lower bound itself: a comparison that excluded the bound would send the command and fail the test.

The direct commands get a test of their own, because `directMethods()` can be shared and the lock needs no second pass over the lens flag. The test locks the controller once and resets the simulated ISP for each row. It then expects the call to return true and the number of recorded calls to be 0 for a lockable row and 1 for any other. For `zoomIn` that means 0 calls under the lock, while `setPTZRunState` still makes 1.

A success with no recorded call is good evidence, but an armed failure makes it stronger. After the first call I make the row's command fail with -1 and call the method again. A command that is held back never meets the failure, so `setFocusValue(77)` must still return true. A command that goes out does meet it, so `setDNState(1)` must return false. The expected result is therefore exactly `lockable`, and the same assertion shows that the lock does not hide errors from commands outside its range.

The reads need the same distinction. `getFocusValue` and `getFocusMode` use 1552 and 1536 and are lockable. `getDNState`, `getWDR`, `getAFStatistic` and `getCmdExecStatus` use 153, 2368, 1648 and 2368 and are not. `getFocusMode` is a gap of its own kind, because its `lensOnly` is false, so nothing in its row hints that it can ever go unsent. The `reads` array is local to its test, so the locked pass goes after the existing loops, where the table is in scope.

That pass has to put the lens flag back first. The outer loop ends with `hasLens` false, and without a lens `getFocusValue` would send nothing anyway, so the lock would get credit for what the missing lens does. With the flag true, zero calls can only come from the lock. `sim::ispReset()` at the start of each iteration clears the failure armed in the earlier passes, which would otherwise make the unlocked reads fail.

What the caller's variable holds after a locked read deserves care. The ISP holds 41 and the variable starts at -7. For the lockable reads I only require that the result is not 41, since a value that was never fetched must not appear. Requiring exactly -7 from `getFocusMode` would pin something the documentation of the lock does not promise. For the other reads I check the return value and the single call, because the ordinary passes cover their values.

The motions need no new column. Focus motions send 1536 and then 1554 or 1553, which are all lens commands, while iris motions send 16 and then 83 or 84, which are all outside the range. Here `lensOnly` gives the right answer for both states, and I say so in a comment. `focusFar` must succeed with 0 calls under the lock, and `irisUp` must still make 2. One controller serves the whole loop, so the lock is released at the end of each round.

That release is also a check in itself. The round for `focusNear` starts with an unlocked controller and expects its motion to go through, so a lock that stayed on after `lock(false)` would show up there. The fixture's `lock` helper probably does no more than pass the flag through `setSensorZoomFocusParam`, which is all I need. The existing assertions stay as they are, and the opening comment now mentions the lock column alongside the one for the missing lens.

@@ -1,5 +1,5 @@
-// Lens, iris and PTZ commands: the zoom ratio, the no-lens column, the two-command motions and the
-// camera version.
+// Lens, iris and PTZ commands: the zoom ratio, the no-lens and lens-lock columns, the two-command
+// motions and the camera version.
 #include <functional>
 
 #include "InternalSupport.h"
@@ -85,6 +85,9 @@
     // When set, a controller without a lens answers true and sends nothing; otherwise the command
     // goes out either way.
     bool lensOnly;
+    // Set for the lens commands, 1536 to 1616: while zoom and focus are locked the controller
+    // answers true and sends nothing. This follows the command number, not lensOnly.
+    bool lockable;
 };
 
 // The command numbers are literals, so a changed key constant makes the test fail. Methods with an
@@ -92,19 +95,19 @@
 std::vector<Direct> directMethods()
 {
     return {
-        {"setZoomValue", [](ISensorController& c) { return c.setZoomValue(300); }, 1568, 0, 300, true},
-        {"setPTZRunState", [](ISensorController& c) { return c.setPTZRunState(2); }, 1632, 0, 2, true},
-        {"setFocusValue", [](ISensorController& c) { return c.setFocusValue(77); }, 1552, 0, 77, true},
-        {"zoomIn", [](ISensorController& c) { return c.zoomIn(); }, 1569, 0, 1, false},
-        {"zoomOut", [](ISensorController& c) { return c.zoomOut(); }, 1570, 0, 1, false},
-        {"setFocusMode", [](ISensorController& c) { return c.setFocusMode(2); }, 1536, 0, 2, false},
-        {"setDNState", [](ISensorController& c) { return c.setDNState(1); }, 153, 0, 1, false},
+        {"setZoomValue", [](ISensorController& c) { return c.setZoomValue(300); }, 1568, 0, 300, true, true},
+        {"setPTZRunState", [](ISensorController& c) { return c.setPTZRunState(2); }, 1632, 0, 2, true, false},
+        {"setFocusValue", [](ISensorController& c) { return c.setFocusValue(77); }, 1552, 0, 77, true, true},
+        {"zoomIn", [](ISensorController& c) { return c.zoomIn(); }, 1569, 0, 1, false, true},
+        {"zoomOut", [](ISensorController& c) { return c.zoomOut(); }, 1570, 0, 1, false, true},
+        {"setFocusMode", [](ISensorController& c) { return c.setFocusMode(2); }, 1536, 0, 2, false, true},
+        {"setDNState", [](ISensorController& c) { return c.setDNState(1); }, 153, 0, 1, false, false},
         {"setExposureStrategy",
          [](ISensorController& c) {
              int v = 4;
              return c.setExposureStrategy(v);
          },
-         225, 0, 4, false},
+         225, 0, 4, false, false},
     };
 }
 
@@ -134,6 +137,21 @@
     }
 }
 
+// The lock and the missing lens pick different methods: setPTZRunState goes out under the lock, and
+// zoomIn, which goes out without a lens, is held back by it.
+TEST_F(LensTest, DirectCommandsUnderTheLensLock)
+{
+    lock(true);
+    for (const Direct& d : directMethods()) {
+        sim::ispReset();
+        EXPECT_TRUE(d.call(c)) << d.name;
+        EXPECT_EQ(d.lockable ? 0u : 1u, sim::ispCalls().size()) << d.name;
+        // A command that is held back cannot meet the armed failure; one that goes out must.
+        sim::ispFail(0, d.cmd, d.opt, -1);
+        EXPECT_EQ(d.lockable, d.call(c)) << d.name;
+    }
+}
+
 // Without a lens getFocusValue succeeds with 0 and leaves the ISP alone; the other reads do not
 // depend on the lens flag.
 TEST_F(LensTest, ReadsAndTheNoLensColumn)
@@ -143,11 +161,12 @@
         std::function<bool(ISensorController&, int&)> call;
         int cmd;
         bool lensOnly;
+        bool lockable;  // as in Direct
     } reads[] = {
-        {"getFocusValue", [](ISensorController& c, int& v) { return c.getFocusValue(v); }, 1552, true},
-        {"getFocusMode", [](ISensorController& c, int& v) { return c.getFocusMode(v); }, 1536, false},
-        {"getDNState", [](ISensorController& c, int& v) { return c.getDNState(v); }, 153, false},
-        {"getWDR", [](ISensorController& c, int& v) { return c.getWDR(v); }, 2368, false},
+        {"getFocusValue", [](ISensorController& c, int& v) { return c.getFocusValue(v); }, 1552, true, true},
+        {"getFocusMode", [](ISensorController& c, int& v) { return c.getFocusMode(v); }, 1536, false, true},
+        {"getDNState", [](ISensorController& c, int& v) { return c.getDNState(v); }, 153, false, false},
+        {"getWDR", [](ISensorController& c, int& v) { return c.getWDR(v); }, 2368, false, false},
         {"getAFStatistic",
          [](ISensorController& c, int& v) {
              // getAFStatistic fills an unsigned, so it needs a local of that type before the
@@ -157,8 +176,9 @@
              v = static_cast<int>(u);
              return ok;
          },
-         1648, false},
-        {"getCmdExecStatus", [](ISensorController& c, int& v) { return c.getCmdExecStatus(2368, v); }, 2368, false},
+         1648, false, false},
+        {"getCmdExecStatus", [](ISensorController& c, int& v) { return c.getCmdExecStatus(2368, v); }, 2368, false,
+         false},
     };
     for (bool hasLens : {true, false}) {
         TA::hasLensId(c) = hasLens;
@@ -188,6 +208,21 @@
             EXPECT_FALSE(r.call(c, v)) << r.name;
         }
     }
+
+    // The lock, with the lens back so that only the lock can hold a read back. The 41 held by the
+    // ISP must not reach the caller of a read that was not sent.
+    TA::hasLensId(c) = true;
+    lock(true);
+    for (const Read& r : reads) {
+        sim::ispReset();
+        sim::ispSetValue(0, r.cmd, 41);
+        int v = -7;
+        EXPECT_TRUE(r.call(c, v)) << r.name;
+        EXPECT_EQ(r.lockable ? 0u : 1u, sim::ispCalls().size()) << r.name;
+        if (r.lockable) {
+            EXPECT_NE(41, v) << r.name;
+        }
+    }
 }
 
 // The position is forced to 0 but the ratio stays as it was, although position 0 with a lens reads
@@ -251,6 +286,14 @@
         // All motions share one controller. If the flag stayed false, focusNear would send nothing
         // in the next round and fail the two-call check.
         TA::hasLensId(c) = true;
+
+        // Under the lock. lensOnly serves here too: both commands of a focus motion are lens
+        // commands, and neither command of an iris motion is.
+        lock(true);
+        sim::ispReset();
+        EXPECT_TRUE(m.call(c)) << m.name;
+        EXPECT_EQ(m.lensOnly ? 0u : 2u, sim::ispCalls().size()) << m.name;
+        lock(false);
     }
 }
 
